The seeded random files in the encoding tests only look like a legacy encoding now and then. Most files that aren't UTF-8 or marked probably open as raw bytes, and writing raw bytes back proves little about GBK, Shift JIS, EUC-KR or the other character sets. Make a good share of the random files genuine text in the encoding they are then opened with, including its byte-order mark where it has one. Both the write-back test and the threaded test should use such files, while the arbitrary files they use today stay in the mix.

The comment on `randomFile` says what it offers today: bytes that look like each encoding now and then, and UTF-8 text. It takes only the generator, so it can't know which encoding the caller is about to use. In the write-back test, the file is drawn first and the fallback afterwards, and the two have nothing to do with each other. The threaded test likewise fills `files` with no regard to the three fallbacks it opens them with.

That matters because of how `openText` behaves. When the detected row doesn't decode the bytes exactly, it returns the bytes unchanged as UTF-8, and the write-back check then compares a string with itself. In a double-byte charset one stray lead byte is enough to cause that. With GBK as the fallback, the bytes D6 D0 D6 end in half a character, so they open raw and the GBK converter's encoding side isn't tested by the result. The shorter D6 D0 is U+4E2D in GBK, isn't valid UTF-8, and does go through decoding and encoding. I want many more files of the second sort.

The direct way is to let the row write the file itself. A helper, `randomTextIn`, draws up to nine characters and keeps the encoded form of those that `row.encode` accepts. Characters the row lacks are skipped, so no table of valid codes per charset is needed. The alternative is to draw lead and trail bytes from ranges for each charset, but that would repeat knowledge the converters already hold, and unassigned pairs would still send whole files to the raw path.

The characters come from five ranges: ASCII, U+0080 to U+00FF, kana, Chinese characters and Hangul. Drawing evenly over everything below the surrogates would mostly produce characters that a small charset lacks, and for the two Western rows almost nothing would be left. With the ranges, each row has at least ASCII and usually something beyond it. A file can still come out short, or hold nothing but the mark, which is a legitimate input as well.

Marks need some care. `encode` puts the row's mark before whatever it is given, so encoding one character at a time would repeat it. For "UTF-16 LE with BOM", U+4E2D encodes as FF FE 2D 4E, and a second character would bring another FF FE into the middle of the file. The helper therefore starts the string with `row.bom` and drops `row.bom.size()` bytes from each encoded character, which leaves one mark at the front and does nothing for rows without one.

`randomFile` gets the row as a parameter and returns such text with probability 0.4. Otherwise it goes on to the heads and bodies it has now, so marked files whose rest doesn't fit are still produced. In the write-back test the fallback has to be drawn before the file, because it decides the row. An empty fallback stands for Windows 1252 in detection, so that is the row I use for it. The comment about the order of the draws has to follow, and any given seed now builds a different case than before, though it still replays reliably.

In the threaded test I move the three fallbacks into an array that both the file loop and `run` use. The files take the rows in turn, and since each file is still opened with every fallback, the run also covers text read under the wrong charset. The seed stays 11 and the number of files stays 300.

I don't assert that a generated file opens in the row that wrote it. Windows 1252 text may happen to start with FF FE, and GBK bytes may happen to be valid UTF-8, and detection is right to choose another row in both cases. The property to pin down remains that the opened text encodes back to the same bytes, and that holds whichever row is chosen.

@@ -2,9 +2,9 @@
  * Checks the table rows themselves, then the functions that pick a row for a file's bytes, and
  * last the property that joins them: text opened from bytes encodes back to exactly those bytes.
  * Tables of fixed byte strings pin down decoding, encoding, detection, opening and reopening, and
- * seeded random files try combinations beyond them. Tests that need a particular row fetch it by
- * its exact name through one helper. The threaded test compares concurrent openings with a run
- * made beforehand on one thread.
+ * seeded random files, part of them real text in a chosen row, try combinations beyond them. Tests
+ * that need a particular row fetch it by its exact name through one helper. The threaded test
+ * compares concurrent openings with a run made beforehand on one thread.
  */
 #include "app/model/files/encodings.h"
 
@@ -221,11 +221,41 @@
     }
 }
 
-// Bytes that look like each encoding now and then, and UTF-8 text.
-std::string randomFile(testing::TestRng& rng) {
-    // Three of the six heads are empty, so about half the files have no mark. The body is drawn
-    // without regard to the mark, which gives marked files whose rest doesn't fit, such as an odd
-    // byte count after a UTF-16 mark.
+// Up to nine characters written in `row`, after its mark if it has one. A character the row can't
+// encode is left out, so the text may be shorter or even empty.
+std::string randomTextIn(testing::TestRng& rng, const FileEncoding& row) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Small ranges that the charsets cover well; an even draw over all characters would mostly
+    // give ones that the row lacks.
+    static constexpr Range kRanges[] = {
+        {0x00, 0x7F},      // ASCII
+        {0x80, 0xFF},      // the upper half of ISO 8859-1
+        {0x3040, 0x30FF},  // kana
+        {0x4E00, 0x9FFF},  // Chinese characters
+        {0xAC00, 0xD7A3},  // Hangul
+    };
+    std::string s(row.bom);
+    int64_t n = rng.below(10);
+    for (int64_t i = 0; i < n; ++i) {
+        const Range& range = kRanges[rng.below(std::size(kRanges))];
+        auto c = static_cast<char32_t>(rng.between(range.first, range.last));
+        // Every call to encode writes the mark again; only the one at the start is wanted.
+        if (auto bytes = row.encode(utf8::encode(c))) s += bytes->substr(row.bom.size());
+    }
+    return s;
+}
+
+// Real text in `row`, bytes that look like each encoding now and then, and UTF-8 text.
+std::string randomFile(testing::TestRng& rng, const FileEncoding& row) {
+    // Arbitrary bytes seldom fit a multi-byte charset to the end, and a file that doesn't fit is
+    // opened raw, so a good share of the files is written by the row itself.
+    if (rng.chance(0.4)) return randomTextIn(rng, row);
+    // Three of the six heads are empty, so about half the other files have no mark. The body is
+    // drawn without regard to the mark, which gives marked files whose rest doesn't fit, such as
+    // an odd byte count after a UTF-16 mark.
     static const char* kHeads[] = {"", "", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
     std::string s = kHeads[rng.below(std::size(kHeads))];
     if (rng.chance(0.3)) {
@@ -260,12 +290,14 @@
                                "UTF-16 LE with BOM"};
     for (uint64_t seed : testing::seeds(1, 500)) {
         TOLVA_SEED_TRACE(seed);
-        // The file, the fallback and the current row all come from this one generator, in this
+        // The fallback, the file and the current row all come from this one generator, in this
         // order, so a reported seed rebuilds the whole case. An added draw changes the cases that
         // follow it.
         testing::TestRng rng(seed);
-        std::string bytes = randomFile(rng);
         const char* fallback = fallbacks[rng.below(std::size(fallbacks))];
+        // Detection takes Windows 1252 for an empty fallback, so the file's text does too.
+        const char* written = *fallback ? fallback : "Western (Windows 1252)";
+        std::string bytes = randomFile(rng, encodingRow(written));
         auto opened = openText(bytes, fallback);
         SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " " << fallback
                                           << " -> " << opened.encoding->name);
@@ -279,18 +311,20 @@
 }
 
 TEST(OpenText, SameResultsOnEightThreads) {
+    const char* const fallbacks[] = {"GBK", "Shift JIS", "EUC-KR"};
     std::vector<std::string> files;
     // A fixed seed, so every run of the test uses the same 300 files.
     testing::TestRng rng(11);
-    for (int i = 0; i < 300; ++i)
-        files.push_back(randomFile(rng));
+    // The rows take turns, and each file is opened with every fallback, its own and the others.
+    for (size_t i = 0; i < 300; ++i)
+        files.push_back(randomFile(rng, encodingRow(fallbacks[i % std::size(fallbacks)])));
     // Joins row name and text for each opening into one string, so a thread that picks another row
     // is noticed even when the text is the same. It only reads `files`, which lets the threads
     // share it without a lock.
     auto run = [&] {
         std::string out;
         for (const auto& f : files) {
-            for (const char* fallback : {"GBK", "Shift JIS", "EUC-KR"}) {
+            for (const char* fallback : fallbacks) {
                 auto o = openText(f, fallback);
                 out += std::string(o.encoding->name) + ":" + o.text + "|";
             }
